The drawing manager benchmarks report a time whether or not anything was drawn. If the soft-shadow bitmap, the 512 × 512 copy or blend, or one of the background fills stops reaching the canvas, its loop still runs. The result is a very small time that looks like a speed-up and spoils the ratios these benchmarks exist for. A benchmark whose canvas still has its starting colour where drawing belongs should end as an error that says what was not drawn. The timed loops must do the same work as today, so that the times stay comparable.

Each of the three benchmarks calls a drawing function in a loop and trusts that it drew. `DrawBitmap` and `FillBackground` return nothing, so the loop has no sign of failure to look at. `BitBlt` returns a bool, but the loop discards it, and the same goes for `AlphaBlt`, which also returns one. Nothing looks at the canvas afterwards either.

That matters because the drawing manager is documented to do nothing in several situations. `DrawBitmap` draws nothing without a bitmap, and the shadow is skipped where the destination cannot be read back. An early return takes almost no time, so a broken path shows up as an excellent result. In a file whose purpose is to compare one time with another, a failure that looks like a speed-up is the worst kind of wrong answer.

One remedy would be to test the return value inside the blit loop. That helps only that benchmark, because the other two functions are void, and it puts a branch into the timed region. I prefer to look at the canvas once the loop has finished. The same check then serves all three benchmarks, it tests the outcome rather than a claim about it, and the timed statements stay exactly as they are.

The check is a small function, `requireDrawn`, which takes the canvas, the colour the canvas was filled with and two points. If either point still has that colour, it calls `SkipWithError` with a message. Google Benchmark then reports the run as an error in place of a time, and the remaining benchmarks still run. The canvas goes in by const reference and is read with `QImage::pixel`, so the image is neither copied nor detached while a painter is active on it. For an RGB32 image `pixel` always reports an opaque top byte, so a zero top byte written by the blend cannot disturb the comparison.

The points need care, because a badly chosen one would turn a working benchmark into an error. In the shadow benchmark the ellipse is 96 pixels wide and centred at (72, 72) on the canvas, and its shadow is centred at (80, 80). The first point is the ellipse's centre, which shows that the bitmap arrived. The second is (110, 110). It is about 54 pixels from the ellipse's centre, so it lies outside the radius of 48, but only about 42 from the shadow's centre, so it lies inside the shadow. With a blur of 7 or 31 the box around that point still covers part of the shadow, so the point has to be darker than the grey canvas.

For the blit I use the two opposite corners that hold the first and the last source pixel, since the bits are stored bottom row first. The first pixel is 0x80000000, which lands at (0, 511). The plain copy makes it black, and the blend takes the grey 236 to roughly half, about 118. The last pixel works out as 0xC88C864F at (511, 0), whose channels 0x8C, 0x86 and 0x4F are all well below 236. Both the copy and the blend therefore change both corners.

Take `AlphaBlt` returning false on every call as an example. Under the present lines the loop runs to its end, the label is set to "AlphaBlt" and a tiny time is printed. Under the new lines the canvas is still 236, 236, 236 at (0, 511), so the run ends with "the blit did not cover the canvas". When the blend works, the same pixel is a darker grey, the check finds nothing wrong and the time is reported as before.

The fill benchmark has one more gap: its canvas is never given a starting colour, so there is nothing to compare with. I fill it with pure green before the painter opens. The three colours passed to `FillBackground` have red values of 40, 240 and 200, so no mixture of them has red 0, and green cannot be mistaken for a painted pixel. The points (100, 75) and (300, 225) lie in opposite quarters, which covers both halves of the centred and three-colour gradients without depending on how a band is rounded at an edge. If `FillBackground` left the canvas alone, both points would stay 0, 255, 0 and the run would become an error. With style 0 they become 40, 90, 200 and the time stands.

Repeated iterations do not upset any of this. The shadow darkens the same canvas again and again, so its point only moves further from 236, and the blend moves toward a source that differs from the grey at both corners. The check therefore holds after one iteration as well as after many thousands. The work it adds is at most two pixel reads per run, after the last timed iteration.

The check is deliberately narrow: it shows that drawing took place, not that every pixel is right, which is a matter for the drawing manager's tests. The program's exit status also stays as it is, because the shared benchmark main returns 0 after a run with errors. To confirm the change, all runs should still give times in a normal build, and temporarily commenting out each drawing call should turn the corresponding runs into errors.

@@ -2,7 +2,7 @@
 // a 128 × 128 bitmap with a soft shadow blurred 31 against 7 pixels (the running sums make the
 // blur's cost independent of its size, so the floor of that ratio is 1), alpha blending of a
 // 512 × 512 area against a plain copy of it, and a 400 × 300 fill in every style against a solid
-// fill.
+// fill. A benchmark that finds its canvas undrawn after the loop ends as an error, not as a time.
 //
 //   build-release/bench/drawmanager_bench --benchmark_counters_tabular=true
 
@@ -30,17 +30,35 @@
     return Bitmap::fromImage(img);
 }
 
+// The grey the bitmaps are drawn onto.
+constexpr QRgb kCanvasGrey = qRgb(236, 236, 236);
+// What the fills have to cover: no mixture of their three colours has red 0.
+constexpr QRgb kUnfilled = qRgb(0, 255, 0);
+
+// Drawing that does nothing is fast, and its time would pass for a good one. Called after the
+// loop: where one of the two points still has the colour the canvas started with, the benchmark
+// ends with the error instead of a time.
+void requireDrawn(benchmark::State& state, const QImage& canvas, QRgb start, QPoint first, QPoint second,
+                  const char* error) {
+    if (canvas.pixel(first) == start || canvas.pixel(second) == start)
+        state.SkipWithError(error);
+}
+
 void BM_SoftShadow(benchmark::State& state) {
     const int blur = static_cast<int>(state.range(0));
     const Bitmap bitmap = picture(128);
     QImage canvas(160, 160, QImage::Format_RGB32);
-    canvas.fill(qRgb(236, 236, 236));
+    canvas.fill(kCanvasGrey);
     QPainter painter(&canvas);
     DeviceContext dc(painter);
     CDrawManager dm;
     for (auto _ : state)
         dm.DrawBitmap(dc, 8, 8, 128, 128, &bitmap, true, makeColorRef(255, 0, 255), CDrawManager::EffectSoftShadow,
                       true, 8, 8, blur, blur, makeColorRef(60, 60, 60));
+    // The ellipse has radius 48 and its centre at (72, 72), its shadow at (80, 80): the second
+    // point is outside the ellipse and inside the shadow.
+    requireDrawn(state, canvas, kCanvasGrey, QPoint(72, 72), QPoint(110, 110),
+                 "the bitmap or its soft shadow was not drawn");
     state.counters["pixels"] = 128 * 128;
 }
 BENCHMARK(BM_SoftShadow)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
@@ -55,7 +73,7 @@
     source.setBits(bits);
     DeviceContext sourceDc(source);
     QImage canvas(512, 512, QImage::Format_RGB32);
-    canvas.fill(qRgb(236, 236, 236));
+    canvas.fill(kCanvasGrey);
     QPainter painter(&canvas);
     DeviceContext dc(painter);
     CDrawManager dm;
@@ -65,6 +83,10 @@
         else
             dc.BitBlt(0, 0, 512, 512, sourceDc, 0, 0);
     }
+    // The first and the last source pixel, bottom row first: 0x80000000 and 0xC88C864F. Copied or
+    // blended, both change the grey.
+    requireDrawn(state, canvas, kCanvasGrey, QPoint(0, 511), QPoint(511, 0),
+                 "the blit did not cover the canvas");
     state.SetLabel(alpha ? "AlphaBlt" : "BitBlt copy");
 }
 BENCHMARK(BM_Blit512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -73,6 +95,7 @@
 void BM_FillBackground(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     QImage canvas(400, 300, QImage::Format_RGB32);
+    canvas.fill(kUnfilled);
     QPainter painter(&canvas);
     DeviceContext dc(painter);
     CDrawManager dm;
@@ -80,6 +103,9 @@
     for (auto _ : state)
         dm.FillBackground(dc, style, QRect(0, 0, 400, 300), makeColorRef(40, 90, 200), makeColorRef(240, 240, 250),
                           makeColorRef(200, 40, 60), 12, 10);
+    // One point in each half, across and down: some gradients are made of two.
+    requireDrawn(state, canvas, kUnfilled, QPoint(100, 75), QPoint(300, 225),
+                 "the fill did not cover the canvas");
 }
 BENCHMARK(BM_FillBackground)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
